The many-threads dialog test counts any datagram the far end receives as an answer, so a duplicate or misrouted answer can hide a missing one. An answer should count only when it belongs to a sent request, once per request, and any mismatch should fail the test.

`ManyDialogsOnManyChannelsFromManyThreads` sends 240 requests from four threads, and then the loop on `far.Receive(200)` increments `answers` for every non-empty datagram. The text of the datagram is thrown away, so the lower bound of 160 is a bound on datagrams and not on requests answered. That is a weak check for this test, because calling the router from several threads at once is exactly where an answer could be sent twice or carry another dialog's headers.

Two examples show the gap. Suppose 150 requests are answered and 10 of those are answered twice. The present loop counts 160 and passes. With each request answerable only once, the 10 repeats fail and the count stays at 150, below the bound. Suppose instead that the answer for `many-0-0`, which is an OPTIONS, arrives with CSeq `1 BYE`. Today it counts like any other, but comparing it with `1 OPTIONS` makes it fail.

I keep a map from Call-ID to the expected CSeq of each request still without an answer, and erase an entry when its answer arrives. A set of the Call-IDs seen would remove repeats from the count, but it would accept unknown Call-IDs and say nothing about the method. The expected CSeq depends on the method chosen for each round, so the sending threads and the check should share that choice through one small lambda; otherwise the two could drift apart. The map is filled and read only after the senders are joined, so it needs no lock.

The lower bound has to stay, since UDP may lose answers when the far end's buffer fills up. Entries left in the map are therefore not a failure in themselves. I leave the status line unchecked, because these NOTIFY requests name no event and their exact status is not this test's concern. The new checks rely on an answer repeating the Call-ID and CSeq of its request, which SIP requires and which the router probably does on every path used here.

@@ -1083,14 +1083,15 @@
     FarEnd far;
     constexpr int kThreads = 4;
     constexpr int kEach = 60;
+    // Over 60 rounds i % 3 gives each thread 20 OPTIONS, 20 BYE and 20 NOTIFY, so requests that
+    // use a channel mix with those answered without one.
+    const auto methodOf = [](int i) { return i % 3 == 0 ? "OPTIONS" : (i % 3 == 1 ? "BYE" : "NOTIFY"); };
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&rig, &far, t] {
+        senders.emplace_back([&rig, &far, methodOf, t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = "many-" + std::to_string(t) + "-" + std::to_string(i);
-                // Over 60 rounds i % 3 gives each thread 20 OPTIONS, 20 BYE and 20 NOTIFY, so
-                // requests that use a channel mix with those answered without one.
-                const char* method = i % 3 == 0 ? "OPTIONS" : (i % 3 == 1 ? "BYE" : "NOTIFY");
+                const char* method = methodOf(i);
                 // Four threads call the router at once here, so the choice of a channel and the
                 // call table have to hold up without any order among the callers.
                 PlatformSip::HandlePacket(Request(method, far.Port(), id, 1), "127.0.0.1:" + std::to_string(far.Port()),
@@ -1103,7 +1104,23 @@
     for (auto& sender : senders) sender.join();
     rig.DrainAll();
     int answers = 0;
-    while (!far.Receive(200).empty()) ++answers;
+    std::map<std::string, std::string> unanswered;  // Call-ID of a request: its CSeq
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            unanswered["many-" + std::to_string(t) + "-" + std::to_string(i)] = std::string("1 ") + methodOf(i);
+        }
+    }
+    for (std::string answer = far.Receive(200); !answer.empty(); answer = far.Receive(200)) {
+        // A second answer to one request finds its entry gone, so it cannot stand in for a lost one.
+        const auto request = unanswered.find(PlatformSip::GetHeader(answer, "call-id"));
+        if (request == unanswered.end()) {
+            ADD_FAILURE() << "repeated or unknown: " << answer;
+            continue;
+        }
+        EXPECT_EQ(PlatformSip::GetHeader(answer, "cseq"), request->second) << request->first;
+        unanswered.erase(request);
+        ++answers;
+    }
     // 4 * 60 = 240 requests go out and 2 * 240 / 3 = 160 answers are enough. The check is a lower
     // bound because UDP may lose answers when the far end's buffer fills up.
     EXPECT_GE(answers, 2 * kThreads * kEach / 3);
